The save and load test of the key bindings hands out generated shortcuts, but the generated chords repeat after 30 ids. Commands with higher ids therefore ask for a shortcut that a lower id already holds. The test then compares the loaded records only with what was left after the assignment, so a lost shortcut goes unnoticed. We want every edited command to get shortcuts that no other command holds. The test should confirm that the assignment keeps them, that the file holds those of higher ids too, and that neither assigning nor loading reports a duplicate.

The test builds an edited copy of each record and gives most of them a generated chord. The pattern comes from chords[n % 3] and the digit from n % 10, where n is the command's id. Those two remainders together repeat every 30 ids, and the table has CommandCount records, which is 92. So the chord is not unique per command, although the test treats each one as if it belonged to its command alone.

Ids 3 and 33 show this. Both are editable, neither is divisible by 7, and both give remainder 0 for 3 and digit 3 for 10. Under the present lines both ask for "Ctrl+K, Ctrl+3". KeyBindings promises that no shortcut serves two commands and that the lower id keeps it, so id 33 probably ends up with one empty sequence. Id 33 is odd, so it has no second shortcut to fall back on.

Ids 8 and 38 collide in the same way on "Ctrl+Alt+K, Shift+8". Both are even, so each also gets a second shortcut: "Ctrl+Shift+F9, I" for id 8 and "Ctrl+Shift+F3, M" for id 38. The second shortcuts do not clash, because n % 12 and n % 26 together repeat only after 156. The fault lies in the first chord alone, and I can leave the second formula as it is.

The collision stays hidden because of what the final loop compares. It sets the loaded records against the records of the edited object after the assignment, and any loss has already happened by then. An emptied record is saved as empty, loaded as empty and found equal. The explicit check on saveAll does not help either, since id 8 is the lower claimant and keeps its chord.

The first thing to fix is the input. I move the chord into a small function of the id, ChordForId, and let a letter advance with id / 30. Two ids in the same block of 30 that agree in both id % 3 and id % 10 must be the same id, and ids in different blocks get different letters. Id 3 keeps "Ctrl+K, Ctrl+3", while id 33 now gets "Ctrl+L, Ctrl+3". Id 8 still yields "Ctrl+Alt+K, Shift+8", so the expectation on saveAll stands unchanged.

The single-stroke pattern needs different treatment, because "Alt+Shift+%1" has no first stroke in which a letter could vary. Turning it into a two-stroke chord would remove the one-stroke form from the generated input, and I want to keep that form. Ids with remainder 1 can take a function key numbered 1 + id / 3 instead. That number differs for each of them and stays at 31 or below for ids up to 92, which is within the function keys that Qt can parse. Id 1 then gets "Alt+Shift+F1" and id 31 gets "Alt+Shift+F11".

Only lengthening the period would not be enough, because the generated chords also have to avoid the built-in shortcuts kept by fixed commands and by ids divisible by 7. I therefore have the loop collect every non-empty shortcut and expect each one to be new. Empty sequences must be skipped, since several commands without a shortcut hold one and that is no clash. If someone later changes the table or the patterns, the failure names the command whose chord is taken, and does not surface as a puzzling difference further down.

With clean input, the assignment itself can be checked. Before the copies are deleted, I compare each record of edited with its copy and expect no "Duplicate hotkey detected" message. An alternative is to keep the copies alive and compare loaded with them directly. Checking edited against the copies first gives the same guarantee, because the final loop then compares loaded with records already known to be right, and it tells a fault in AssignShortcuts apart from one in Save or Load.

The file deserves a direct check beyond the first 30 ids as well. I read back findInFilesNext, which is id 33, decreaseIndent, which is id 38, and selectAndFindNext, which is id 31. Together they cover the two-stroke form, a list of two shortcuts and the single-stroke form. Under the present lines, ids 33 and 38 have no first chord of their own, so neither could be expected to show one in the file.

Finally, loading should be silent about duplicates too, so I count that message again after loaded.Load(). I count only the duplicate text and do not demand an empty queue, because other messages are not what this test is about. The comment above the last loop needs to say that the edited records have already been matched with the copies. The key count and the expectations on execute, nextEditor and saveAs remain, since the choice of which commands are edited does not change.

@@ -24,6 +24,29 @@
 // Expected values go through the same NativeText parsing as the chords the tests assign, so both
 // sides are compared as key sequences and not as text.
 QKeySequence Native(const char* text) { return QKeySequence(QString::fromLatin1(text), QKeySequence::NativeText); }
+
+// A chord that belongs to this id alone, for tests that edit many commands at once. Were two
+// commands given the same one, the higher id would lose it.
+QKeySequence ChordForId(int id)
+{
+    // The remainders by 3 and by 10 together repeat after 30 ids, so the letter moves on with each
+    // block of 30.
+    const QChar letter('K' + id / 30);
+    QString text;
+    switch (id % 3) {
+    case 0:
+        text = QStringLiteral("Ctrl+%1, Ctrl+%2").arg(letter).arg(id % 10);
+        break;
+    case 1:
+        // A single stroke has no room for the letter; the function key differs for each such id.
+        text = QStringLiteral("Alt+Shift+F%1").arg(1 + id / 3);
+        break;
+    default:
+        text = QStringLiteral("Ctrl+Alt+%1, Shift+%2").arg(letter).arg(id % 10);
+        break;
+    }
+    return QKeySequence(text, QKeySequence::NativeText);
+}
 
 // Searches the records by number and gives null for an id that has none. Most callers dereference
 // the result at once, so they may only pass ids that are in the table.
@@ -232,25 +255,38 @@
 {
     KeyBindings edited;
     QList<KeyBinding*> copies;
-    const char* const chords[] = {"Ctrl+K, Ctrl+%1", "Alt+Shift+%1", "Ctrl+Alt+K, Shift+%1"};
+    QList<QKeySequence> claimed;
     for (const KeyBinding* binding : edited.GetBindings()) {
         auto* copy = new KeyBinding(*binding);
         // Fixed commands and ids divisible by 7, such as 77, keep their built-in shortcuts, so the
         // file gets both edited and untouched entries.
         if (!copy->fixed && copy->id % 7 != 0) {
             const int n = copy->id;
-            // For id 8, 8 % 3 = 2 picks the third pattern and 8 % 10 = 8 the digit, giving
-            // "Ctrl+Alt+K, Shift+8". Being even, it also gets F9 (1 + 8 % 12) and the letter I (A
-            // + 8), which is what the check on saveAll expects.
-            copy->shortcuts = {QKeySequence(QString::fromLatin1(chords[n % 3]).arg(n % 10), QKeySequence::NativeText)};
+            // Id 8 gets "Ctrl+Alt+K, Shift+8". Being even, it also gets F9 (1 + 8 % 12) and the
+            // letter I (A + 8), which is what the check on saveAll expects.
+            copy->shortcuts = {ChordForId(n)};
             if (n % 2 == 0)
                 copy->shortcuts.append(
                     QKeySequence(QStringLiteral("Ctrl+Shift+F%1, %2").arg(1 + n % 12).arg(QChar('A' + n % 26)),
                                  QKeySequence::NativeText));
         }
+        // A shortcut claimed twice would be taken from the higher id, and the test would then save
+        // and load less than it means to. Commands without a shortcut may share the empty sequence.
+        for (const QKeySequence& shortcut : copy->shortcuts) {
+            if (shortcut.isEmpty())
+                continue;
+            EXPECT_FALSE(claimed.contains(shortcut)) << copy->name.toStdString();
+            claimed.append(shortcut);
+        }
         copies.append(copy);
     }
     edited.AssignShortcuts(copies);
+    // Nothing clashes, so each record holds exactly what its copy asked for.
+    EXPECT_EQ(CountShown(SettingsHost::TakeMessages(), QStringLiteral("Duplicate hotkey detected")), 0);
+    for (int i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(copies[i]->name.toStdString());
+        EXPECT_EQ(edited.GetBindings()[i]->shortcuts, copies[i]->shortcuts);
+    }
     edited.Save();
     qDeleteAll(copies);
 
@@ -262,15 +298,22 @@
     EXPECT_FALSE(ini.contains(QStringLiteral("execute")));
     EXPECT_EQ(ini.value(QStringLiteral("saveAll")).toStringList(),
               (QStringList{"Ctrl+Alt+K, Shift+8", "Ctrl+Shift+F9, I"}));
+    // Ids 31, 33 and 38 lie in the second block of 30, where 33 and 38 have the same remainders as
+    // 3 and 8.
+    EXPECT_EQ(ini.value(QStringLiteral("selectAndFindNext")).toStringList(), QStringList{"Alt+Shift+F11"});
+    EXPECT_EQ(ini.value(QStringLiteral("findInFilesNext")).toStringList(), QStringList{"Ctrl+L, Ctrl+3"});
+    EXPECT_EQ(ini.value(QStringLiteral("decreaseIndent")).toStringList(),
+              (QStringList{"Ctrl+Alt+L, Shift+8", "Ctrl+Shift+F3, M"}));
     EXPECT_EQ(ini.value(QStringLiteral("nextEditor")).toStringList(), QStringList{"Ctrl+PgDown"}); // id 77, untouched
     EXPECT_EQ(ini.value(QStringLiteral("saveAs")).toStringList(), QStringList{QString()});
     ini.endGroup();
 
     KeyBindings loaded;
     loaded.Load();
+    EXPECT_EQ(CountShown(SettingsHost::TakeMessages(), QStringLiteral("Duplicate hotkey detected")), 0);
     ASSERT_EQ(loaded.GetBindings().size(), CommandCount);
-    // The comparison is with the records of the edited object after the assignment, not with the
-    // copies, which are already deleted.
+    // The copies are already deleted, but the records of the edited object were found equal to them
+    // after the assignment, so they stand in for the copies here.
     for (int i = 0; i < CommandCount; ++i) {
         SCOPED_TRACE(edited.GetBindings()[i]->name.toStdString());
         EXPECT_EQ(loaded.GetBindings()[i]->shortcuts, edited.GetBindings()[i]->shortcuts);
